In the shared display test table, most rows write the same expected text twice, once for `displayValue` and once for `displayLines`. The two functions differ only in how they treat line feeds and tabs, so the repetition is noise. It hides the two rows where the results really differ, and a correction to one copy can miss the other. Please have a row state its expected text once when both functions must agree, so that a separate `displayLines` expectation marks a real difference. Every row must keep its name and input and still check both functions against the same texts as today.

Each `DisplayCase` row carries an expected text for `displayValue` in `value` and one for `displayLines` in `lines`. As `lines` is a plain `std::string` member, a row that left it out would expect an empty string. Every row therefore has to spell it out, even when it only repeats `value`.

That repetition is the normal case. By contract, `displayLines` behaves like `displayValue` except that it keeps "\n" and "\t". Only two rows have such a character in their input: the one for line feed, carriage return and tab, and the CR LF one. The other eighteen rows write one expression twice. The row for invisible characters is the worst, with two identical long concatenations under each other that a reader has to compare piece by piece just to learn that nothing differs.

The simplest remedy is to give `lines` a default member initializer that copies `value`. `DisplayCase` stays an aggregate, because aggregates may have default member initializers since C++14, and the nested namespace syntax already needs C++17. The rows can therefore keep their brace form. Members are initialised in declaration order and `value` is declared before `lines`, so the copy reads a string that is already complete. That makes the order of the two members matter, and it is already the right one.

I considered making `lines` a `std::optional`, but then the test body would have to choose between the two expectations, which puts logic where there should only be comparisons. Splitting the table in two would separate rows that belong together. Computing the `displayLines` expectation from the input would be worse still, because the test would then repeat the rule it is meant to check. With the default, whatever reads `lines` still gets a finished string and needs no adjustment.

The DEL row shows the effect. Its input is "x\x7fy", and today it gives `"x" + F + "y"` for `value` and the same expression again for `lines`. With the default it gives that expression once, and `lines` is initialised from it, so both members hold exactly the strings they hold now. The CR LF row stays as it is: for "a\r\nb" its `value` is `"a" + F + F + "b"`, while its `lines` is `"a" + F + "\nb"`. Those two differ, so the explicit fourth field now tells the reader something.

The risk with any default is that someone relies on it by mistake. Suppose a future row has a line feed in its input and omits `lines`. The expectation would then be the `displayValue` text, with the line feed replaced, while `displayLines` keeps the line feed. The comparison would fail, so the omission shows up at once and does not weaken the check. The opposite slip, spelling out a `lines` that equals `value`, is harmless. The comment on the member should state the convention so that new rows follow it.

Some details in the rows must not shift while the second copies go. The NUL row passes an explicit length of 7 in its input, and the literals split after a \x escape have to stay split, so I leave the inputs alone and touch only the expectations. Rows that then fit on one line, such as the Latin-1 and separator ones, are joined. Those that would become too long, such as the one for the neighbours of the bidi ranges, keep their break. The "empty" row follows the same convention as the rest, since both functions return an empty text for it.

No new test is needed, because this concerns only how the expectations are written. What has to hold is that the table still has its twenty rows under their present names, each with an expectation for both functions. The explicit `lines` in the two rows with line feeds or tabs continue to pin down the one difference that is allowed, and the remaining eighteen continue to require that the two functions agree.

@@ -23,7 +23,9 @@
   const char* name;
   std::string in;
   std::string value;  // displayValue
-  std::string lines;  // displayLines
+  // displayLines. Only a row with a line feed or tab in its input spells it out; for any other
+  // input both functions must give the same text.
+  std::string lines = value;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -34,51 +36,43 @@
 // be read as one escape. The row starting with NUL passes its length, 7, since a plain C string
 // would end at once.
 const DisplayCase kDisplayCases[] = {
-    {"plain text is kept", "周末聚餐 Party #1 ~!@", "周末聚餐 Party #1 ~!@",
-     "周末聚餐 Party #1 ~!@"},
-    {"empty", "", "", ""},
-    {"window title and clear screen", "\x1b]0;PWNED\a\x1b[2J", F + "]0;PWNED" + F + F + "[2J",
-     F + "]0;PWNED" + F + F + "[2J"},
+    {"plain text is kept", "周末聚餐 Party #1 ~!@", "周末聚餐 Party #1 ~!@"},
+    {"empty", "", ""},
+    {"window title and clear screen", "\x1b]0;PWNED\a\x1b[2J", F + "]0;PWNED" + F + F + "[2J"},
     {"clipboard write (OSC 52) ended by ST", "\x1b]52;c;cHduZWQ=\x1b\\",
-     F + "]52;c;cHduZWQ=" + F + "\\", F + "]52;c;cHduZWQ=" + F + "\\"},
+     F + "]52;c;cHduZWQ=" + F + "\\"},
     {"line feed, carriage return and tab", "a\nb\rc\td", "a" + F + "b" + F + "c" + F + "d",
      "a\nb" + F + "c\td"},
     {"CR LF", "a\r\nb", "a" + F + F + "b", "a" + F + "\nb"},
     {"NUL, BEL, BS, VT, FF, ESC, US", std::string("\0\a\b\v\f\x1b\x1f", 7),
-     F + F + F + F + F + F + F, F + F + F + F + F + F + F},
-    {"DEL", "x\x7fy", "x" + F + "y", "x" + F + "y"},
+     F + F + F + F + F + F + F},
+    {"DEL", "x\x7fy", "x" + F + "y"},
     {"C1 controls: U+0080, CSI U+009B, U+009F",
      "a\xC2\x80"
      "b\xC2\x9B"
      "31mc\xC2\x9F",
-     "a" + F + "b" + F + "31mc" + F, "a" + F + "b" + F + "31mc" + F},
-    {"Latin-1 letters right after C1 are kept", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9",
-     "\xC2\xA0\xC3\xA9"},
+     "a" + F + "b" + F + "31mc" + F},
+    {"Latin-1 letters right after C1 are kept", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},
     {"bidi overrides and embeddings U+202A-U+202E", "\u202A1\u202B2\u202C3\u202D4\u202E5",
-     F + "1" + F + "2" + F + "3" + F + "4" + F + "5",
      F + "1" + F + "2" + F + "3" + F + "4" + F + "5"},
-    {"bidi isolates U+2066-U+2069", "\u2066a\u2067b\u2068c\u2069", F + "a" + F + "b" + F + "c" + F,
-     F + "a" + F + "b" + F + "c" + F},
+    {"bidi isolates U+2066-U+2069", "\u2066a\u2067b\u2068c\u2069", F + "a" + F + "b" + F + "c" + F},
     {"neighbours of the bidi ranges are kept", "\u2027\u202F\u2065\u206A",
-     "\u2027\u202F\u2065\u206A", "\u2027\u202F\u2065\u206A"},
+     "\u2027\u202F\u2065\u206A"},
     {"marks that reorder text: LRM, RLM, ALM", "a\u200Eb\u200Fc\u061Cd",
-     "a" + F + "b" + F + "c" + F + "d", "a" + F + "b" + F + "c" + F + "d"},
+     "a" + F + "b" + F + "c" + F + "d"},
     {"invisible characters: ZWSP, word joiner to invisible plus, BOM",
      "\u200B1\u20602\u20613\u20624\u20635\u20646\uFEFF",
-     F + "1" + F + "2" + F + "3" + F + "4" + F + "5" + F + "6" + F,
      F + "1" + F + "2" + F + "3" + F + "4" + F + "5" + F + "6" + F},
-    {"line and paragraph separators U+2028, U+2029", "a\u2028b\u2029c", "a" + F + "b" + F + "c",
-     "a" + F + "b" + F + "c"},
+    {"line and paragraph separators U+2028, U+2029", "a\u2028b\u2029c", "a" + F + "b" + F + "c"},
     {"joiners of emoji and scripts are kept, as are their neighbours",
-     "👩\u200D💻 \u0646\u200C\u0627 \u200A\u2010\u2065\uFEFE\u061B",
      "👩\u200D💻 \u0646\u200C\u0627 \u200A\u2010\u2065\uFEFE\u061B",
      "👩\u200D💻 \u0646\u200C\u0627 \u200A\u2010\u2065\uFEFE\u061B"},
     {"raw 8-bit CSI and other malformed bytes",
      "a\x9B"
      "1m\xFF\xC0\xAF",
-     "a" + F + "1m" + F + F + F, "a" + F + "1m" + F + F + F},
-    {"a sequence cut short", "x\xE4\xB8", "x" + F + F, "x" + F + F},
-    {"a real U+FFFD and emoji are kept", "\uFFFD😀", "\uFFFD😀", "\uFFFD😀"},
+     "a" + F + "1m" + F + F + F},
+    {"a sequence cut short", "x\xE4\xB8", "x" + F + F},
+    {"a real U+FFFD and emoji are kept", "\uFFFD😀", "\uFFFD😀"},
 };
 
 class DisplayTextTest : public ::testing::TestWithParam<DisplayCase> {};
